LineSplitter treats the text of a hand-edited file as plain bytes, and that shows in two places. A byte order mark, which some editors write at the start of a UTF-8 file, stays in front of the first line, so that line does not match what the user typed. A line over the length cap can also end in the middle of a multi-byte character. The leading mark should be left out and not count towards the cap, provided the cap is at least three bytes. A cut UTF-8 line should end after a whole character and still be reported as cut.

LineSplitter::feed goes through the text one char at a time. CR and LF end a line, and any other byte is appended to current_.text while its size is below maxLineBytes_. Once the text has reached the cap, further bytes only set current_.cut. Nothing in that path knows that several bytes can form one character, or that the first bytes of a file may not be text at all.

The first consequence is the byte order mark. The bytes EF BB BF are neither CR nor LF, so they are appended like any others. Take a cap of 100 and a file that holds the mark followed by "name=1" and a newline. The first line today is nine bytes long and starts with the mark, although an editor shows six characters. Code that compares the start of that line with a keyword probably fails to match, and the user sees no reason for it in the editor.

The second consequence is the cut. Take a cap of 5 and the line "abcdé x", where é is the two bytes C3 A9. The present code keeps a, b, c, d and C3, then sets cut when A9 arrives. The kept text ends in half a character, which is not valid UTF-8. Anything that displays the line or quotes it in a message probably has to cope with that broken byte.

I handle both in feed, because feed is where the needed facts are available. For the cut, the useful fact is the first byte that does not fit. If it has the form 10xxxxxx, it continues a character whose beginning is already in current_.text, and that beginning has to go. If it has any other form, the cap falls between characters and the text stays as it is. Trimming later, in endLine, would have to judge from the tail of the text alone. A line in an older single-byte encoding shows the difference: with a cap of 4, "caf" followed by E9 and a space would lose its E9, because E9 looks like the start of a three-byte character. In feed, the first byte that does not fit is the space, so that line keeps its E9 as it does today.

The trimming itself steps back over at most two continuation bytes, since an unfinished character of up to four bytes cannot have more than two of them. It then looks at the byte before them. If that byte announces a longer character than the bytes that were kept, the text is shortened to where the character starts. Otherwise the text is left alone, which covers stray continuation bytes after a complete character and a text made up of nothing but continuation bytes.

Removing bytes has a side effect that has to be handled in the same place. After the trim, current_.text.size() is below maxLineBytes_ again, and the present condition would go back to appending. In the "abcdé x" example the text shrinks to four bytes, so the space after é would be appended, and the line would read as if é had never been there. For that reason the append branch must also require that current_.cut is not set. The first byte that does not fit then closes the line for good, and the new result is "abcd" with cut set.

For the mark, I compare current_.text with the three bytes after each append while lines_ is still empty, and clear the text on a match. Since current_ outlives a call to feed, a mark split between two chunks is recognised just like a whole one. It also means that the mark uses up none of the cap. With a cap of 6, the "name=1" file today yields the mark plus "nam" with cut set, whereas the new code yields "name=1" with cut unset.

Doing this in finish() would be too late, because by then the mark has already pushed real text over the cap. Doing it in readFileBounded would be the wrong layer: that function passes raw chunks to take, and a callback may want the bytes exactly as they stand in the file.

Some limits follow from keeping no extra state. A cap below three bytes leaves no room for the whole mark, so it is not recognised there, which I accept because such a cap is of little use for real text. If a second mark directly follows the first, it is dropped as well, which does no harm. The same bytes later in the first line, or in any later line, stay in the text.

The condition in finish() can stay, but its comment cannot. An unfinished line can now have empty text with cut set for a second reason: with a cap of 2, a three-byte character at the start of a line is dropped entirely. Such a line still has to be collected, and the check on current_.cut already ensures that. A text that consists of the mark alone, by contrast, now leaves an empty, uncut line, so finish() returns no lines where it returns one today. A mark followed by a newline still gives one empty line, so line numbers agree with the editor.

Tests should pin down the mark fed whole and one byte at a time, the mark alone, and the mark with a cap that the remaining text fills exactly. For the cut, they should cover two-, three- and four-byte characters with the cap at each position inside them, a cap exactly between two characters, and ASCII text after a split character that must not be appended. The single-byte example with E9 belongs there too, as does a line after a cut one, which must start afresh.

@@ -3,6 +3,9 @@
  * number and length. readFileBounded passes each chunk to a callback that ends the reading by
  * returning false, which is also how LineSplitter::feed reports that it is full. finish() comes
  * after the last feed and collects a line that had no ending.
+ *
+ * LineSplitter takes the text to be UTF-8. It leaves out a byte order mark at the start, and a line
+ * that it cuts ends after a whole character. Bytes that are not UTF-8 are kept as they are.
  */
 #include "game/HandEditedFile.h"
 
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace sc {
 
@@ -23,6 +28,38 @@
     if (error == ENOENT) return FileRead::Missing;  // a dangling symlink too
     reason = std::strerror(error);
     return FileRead::Failed;
+}
+
+// Some editors write this in front of the text when they save a file as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts with this byte, or 0 if none can.
+std::size_t characterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// Removes an unfinished character from the end of the text. A finished one stays, and so do bytes
+// that are not UTF-8.
+void dropUnfinishedCharacter(std::string& text) {
+    // The longest character has four bytes, so an unfinished one has at most two after its first.
+    std::size_t continuing = 0;
+    while (continuing < 2 && continuing < text.size() &&
+           continuesCharacter(text[text.size() - 1 - continuing])) {
+        ++continuing;
+    }
+    if (continuing == text.size()) return;
+    const std::size_t start = text.size() - 1 - continuing;
+    if (characterLength(text[start]) > continuing + 1) text.resize(start);
 }
 
 }  // namespace
@@ -82,9 +119,15 @@
         if (lfOfCrLf) continue;
         if (c == '\r' || c == '\n') {
             endLine();
-        } else if (current_.text.size() < maxLineBytes_) {
+        } else if (!current_.cut && current_.text.size() < maxLineBytes_) {
             current_.text += c;
-        } else {
+            // Dropped as soon as it is complete, so the mark uses up none of maxLineBytes_ and may
+            // be split between chunks.
+            if (lines_.empty() && current_.text == kByteOrderMark) current_.text.clear();
+        } else if (!current_.cut) {
+            // c is the first byte that does not fit. If it continues a character, the start of that
+            // character goes too. That makes room again, but a cut line takes no more text.
+            if (continuesCharacter(c)) dropUnfinishedCharacter(current_.text);
             current_.cut = true;
         }
     }
@@ -92,8 +135,9 @@
 }
 
 std::vector<LineSplitter::Line> LineSplitter::finish() {
-    // Text ending in a newline adds no empty last line. The cut flag matters when maxLineBytes_ is
-    // 0 and no text was kept.
+    // Text ending in a newline adds no empty last line, and neither does a byte order mark alone.
+    // The cut flag matters when no text was kept: maxLineBytes_ is 0, or too small for the first
+    // character of the line.
     if (lines_.size() < maxLines_ && (!current_.text.empty() || current_.cut)) endLine();
     return std::move(lines_);
 }
